While the existing-file prompt is open, its countdown appears only as a line of text that changes once per tick. Someone glancing at the three buttons gets no sign on them of which one will be taken when the time runs out, or how much of the time is already gone. The rename button itself should show the share of time left, draining steadily as the seconds pass and matching the seconds label. Where the desktop style has animations turned off, it should move one step per tick. Button texts, control ids, timing and reported answers stay as they are.

The prompt counts down from kSeconds, which is 15, and when the time runs out it accepts with choice_ set to 1, which means auto-rename. The sign of this is secondsLabel_, whose text Tick replaces once per tick. The rename button is a plain QPushButton, so the control that the countdown will effectively press shows nothing of it.

That matters because the timeout decides what happens to a file. A user who looks at the buttons has to find the label, read it and work out that it refers to the rename button. The number also says nothing about the whole: "3" only looks urgent to someone who knows that it started at 15.

I want the time left to be drawn on the rename button, as a thin strip along its lower edge that gets shorter. A separate QProgressBar under the message would be less work, but this prompt belongs to a conversion job that has progress bars of its own, so another bar would probably be read as conversion progress. A strip inside the button answers both questions at once: which answer is coming, and how soon.

The dialog class has no member for such a thing, and I don't need one. A small QPushButton subclass, local to this file, can hold the animation and the painting. buttons_ already keeps rename as its first entry, so a helper can fetch it from there and cast it back. That makes the order of buttons_ matter for one more reason, and I put a comment at the assignment to say so.

To everything outside, the button has to remain a QPushButton. The subclass declares no Q_OBJECT, so its meta-object is still that of QPushButton, and a lookup by type and control id finds it as before. The text, the id 1068 and the default flag are set exactly as they are now, and clicked still leads to Choose(1).

For the movement I considered one animation over the whole countdown, started in showEvent. Its length would be the timer interval times 15, and it would run on its own clock. If the event loop stalls, timer_ fires late while the animation jumps ahead, so the strip could be empty while the label still shows a second or two. The countdown is defined by counted ticks, so the strip has to follow the ticks as well.

So each call to ShowSeconds covers one tick. It sets the strip to the counted value and then glides to the value of the next second over timer_.interval() milliseconds. If a tick comes late, the strip waits at the next value; if a tick comes slightly early, the strip moves to the counted value at once. The error never builds up, because each tick starts again from secondsLeft_.

Take the default tick of one second. Today the first tick changes the label from 15 to 14, and the rename button looks the same before and after. With the new code, showEvent sets the share to 15/15 and lets it glide towards 14/15. At the first tick Tick sets it to 14/15, about 0.93, and heads for 13/15. On a button 106 pixels wide the strip has 100 pixels to run in, because 3 pixels are kept free on each side, so it is 100 pixels long at the start and 93 when the label says 14.

The end of the countdown is the second case to check. Today the tick that brings secondsLeft_ to 0 skips the label and goes on to the timeout branch. I split the decrement from the comparison so that ShowSeconds also runs for that tick. With 0 seconds left the share becomes 0 and no new glide starts, because there is no next second to head for. The comparison is still secondsLeft_ > 0 after the decrement, so the prompt ends on the same tick as before, with the same choice_ and timedOut_.

Some desktops turn interface animations off, and the strip should respect that. Qt reports the setting through the style hint SH_Widget_Animation_Duration. When the hint is 0, ShowSeconds only sets the counted value, so the strip stays full while the label says 15 and drops by a fifteenth at each tick. Very short intervals, such as a test would pass for the tick, only make the glides shorter, and the count does not depend on them.

Colour needs some thought, because the highlight colour looks like the obvious choice. Several styles fill the default button with that very colour, and the strip would vanish there. ButtonText has to be readable on the button face in any case, so I use that. It also follows the enabled state: during the guard time the button is disabled and the strip takes the dimmer disabled colour, then gets its full colour once the button accepts clicks. In a right-to-left layout, QStyle::visualRect mirrors the strip.

An answer by button passes through Choose, which stops timer_. I stop the glide in the same place, so that no animation keeps running on a prompt that has been answered. Cancel does not go through Choose, and I leave its path alone: a hidden button is not painted, so a glide that is still under way there has no visible effect.

The strip is 2 pixels thick and sits 3 pixels above the lower edge, so it should stay clear of the text at usual button heights. Native styles differ in how they draw the frame and the focus mark, so this still has to be checked by eye on each platform. The size hint of the button does not change, since I only paint on top of what QPushButton draws, and the row of buttons keeps its layout.

A test should pin down that control 1068 is still found as a QPushButton with the text 自动重命名, and that a countdown left alone still reports a timeout with auto-rename and without remembering. For the strip itself, a test can grab the button at the start and again after several ticks, and check that the later image has fewer strip pixels in the row near the lower edge. Comparing exact pixel counts would tie the test to one style, so I would compare only the direction of the change.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with a target file that already exists and hands the answer back from one modal
  * call. Ask runs the dialog; showEvent then starts two timers: a guard that keeps the buttons dead
- * at first, and a countdown that Tick draws. Rename and overwrite both end through Choose and
- * accept, cancel ends through reject, and a countdown that runs out accepts as rename. Ask turns
- * the stored choice, box state and timeout flag into the result.
+ * at first, and a countdown that Tick draws, as text in a label and as a draining strip on the
+ * rename button, the answer that the countdown leads to. Rename and overwrite both end through
+ * Choose and accept, cancel ends through reject, and a countdown that runs out accepts as rename.
+ * Ask turns the stored choice, box state and timeout flag into the result.
  */
 #include "ui/OverwriteDialog.h"
 
@@ -11,13 +12,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariantAnimation>
 
 #include "ui/ControlIds.h"
 
 namespace quaverly::ui {
+
+namespace {
+
+// The button that the countdown will press: a push button with a strip along its lower edge that
+// shows the share of the time left.
+class CCountdownButton : public QPushButton {
+ public:
+  CCountdownButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    connect(&drain_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& share) { SetShare(share.toDouble()); });
+  }
+
+  // Shows `left` of `total` seconds, then glides to the next second over one tick. Each call starts
+  // again from the counted value, so the strip cannot drift away from the label.
+  void ShowSeconds(int left, int total, int tickMs) {
+    drain_.stop();
+    SetShare(static_cast<double>(left) / total);
+    // With animations turned off in the style, the strip moves one step per tick instead.
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (left <= 0 || !animated) return;
+    drain_.setDuration(tickMs);
+    drain_.setStartValue(static_cast<double>(left) / total);
+    drain_.setEndValue(static_cast<double>(left - 1) / total);
+    drain_.start();
+  }
+
+  // Leaves the strip as long as it is now.
+  void Freeze() { drain_.stop(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    const QRect track = rect().adjusted(kInset, height() - kInset - kThickness, -kInset, -kInset);
+    QRect strip = track;
+    strip.setWidth(qRound(track.width() * share_));
+    if (strip.isEmpty()) return;
+    QPainter painter(this);
+    // Not the highlight colour: some styles fill the default button with it.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), track, strip),
+                     palette().color(QPalette::ButtonText));
+  }
+
+ private:
+  static constexpr int kInset = 3;
+  static constexpr int kThickness = 2;
+
+  void SetShare(double share) {
+    share_ = share;
+    update();
+  }
+
+  QVariantAnimation drain_;
+  double share_ = 1.0;
+};
+
+// The dialog's list of buttons starts with rename, which is built as a CCountdownButton.
+CCountdownButton* CountdownButton(const std::vector<QPushButton*>& buttons) {
+  return static_cast<CCountdownButton*>(buttons.front());
+}
+
+}  // namespace
 
 QString COverwriteDialog::CountdownText(int seconds) { return QStringLiteral("%1 秒后自动重命名").arg(seconds); }
 
@@ -44,7 +109,7 @@
   secondsLabel_ = new QLabel(CountdownText(kSeconds), this);
   SetControlId(secondsLabel_, 1093);
 
-  auto* rename = new QPushButton(QStringLiteral("自动重命名"), this);
+  auto* rename = new CCountdownButton(QStringLiteral("自动重命名"), this);
   SetControlId(rename, 1068);
   rename->setDefault(true);
   auto* overwrite = new QPushButton(QStringLiteral("覆盖"), this);
@@ -73,6 +138,7 @@
   connect(cancel, &QPushButton::clicked, this, &COverwriteDialog::reject);
   timer_.setInterval(tick);
   connect(&timer_, &QTimer::timeout, this, &COverwriteDialog::Tick);
+  // Rename has to stay first: CountdownButton and SetAnswering take it from the front.
   buttons_ = {rename, overwrite, cancel};
   SetAnswering(false);
   guard_.setSingleShot(true);
@@ -100,6 +166,7 @@
   if (secondsLeft_ == kSeconds && !timer_.isActive()) {
     timer_.start();
     guard_.start();
+    CountdownButton(buttons_)->ShowSeconds(secondsLeft_, kSeconds, timer_.interval());
   }
 }
 
@@ -109,13 +176,16 @@
   // reported.
   saveFlag_ = saveBox_->isChecked();
   timer_.stop();
+  CountdownButton(buttons_)->Freeze();
   accept();
 }
 
 void COverwriteDialog::Tick() {
-  // Starting from 15, fourteen ticks redraw the label with 14 down to 1; the fifteenth reaches 0
-  // and ends the prompt.
-  if (--secondsLeft_ > 0) {
+  // Starting from 15, fourteen ticks redraw the label with 14 down to 1; the fifteenth reaches 0,
+  // empties the strip on the rename button and ends the prompt.
+  --secondsLeft_;
+  CountdownButton(buttons_)->ShowSeconds(secondsLeft_, kSeconds, timer_.interval());
+  if (secondsLeft_ > 0) {
     secondsLabel_->setText(CountdownText(secondsLeft_));
     return;
   }
